The engine reports hit positions and lengths in bytes, while the preview view counts characters. The preview pane tests that pass hits use plain ASCII words, and none of them checks where a hit lands behind umlauts, euro signs, Cyrillic or emoji. A mix-up of the two units could therefore pass unnoticed and mark the wrong letters. Extend the preview pane tests to cover such text and CR LF line ends: cutting into pieces, hit anchors, checkpoints, stepping between hits, the row's first-hit position, and a change of item. Existing checks must stay.

The pane works with two units of length. A `THitRec` carries a 1-based byte position and a byte length in UTF-8 text, while a checkpoint in the view is a character position as `QTextCursor` understands it, which means UTF-16 units with a line end counting once. Somewhere between the two, the bytes become a `QString`, and that conversion is what the tests should guard.

The present checks barely touch it. `FirstHitPositionZeroNamesEveryHit` shows "alpha beta gamma" with hits at 7 and 12. "beta" has byte offset 6 and also character offset 6, so a pane that confused the units would behave identically. That test also looks only at the anchors' names, not at which words they cover.

The text without hits has a similar gap. `ATextWithoutHitsIsAddedInThreePieces` checks that the view has 25000 characters, but not that they are the right ones. Comparing the whole string is stricter and costs nothing, so I keep the size check and add the comparison beside it.

A concrete input shows the difference. In "€ 5 für café, …" the word "café" starts after 11 bytes, so its hit is at position 12 with length 5. In the view it starts at character 8 and is 4 characters long. With "beta", both countings give 6. With "café", a checkpoint taken from the byte offset would be 11 instead of 8, and the new check fails on it.

Writing such numbers by hand in every test is error-prone, and a wrong number would look like a fault of the pane. I prefer a small helper, `Marked`, that takes a text with its hits in brackets. It gives back the text without the brackets, the hits in bytes as the engine states them, the words, and the expected view positions. The brackets are ASCII and never occur inside a multi-byte UTF-8 character, so a scan byte by byte is safe.

The expected position comes from a second helper, `Shown`, which converts UTF-8 to a `QString` and turns CR LF into a single line feed. This is independent of the pane's own bookkeeping, because it converts the prefix before the hit from scratch. The pane's empty message starts with CR LF and is expected in the view with one line feed, so counting a line end once matches what the program already does.

In the fixture I want one check that every case can share. `ExpectHitsOnTheirWords` compares the whole view text, then the number of anchors and checkpoints, then for each hit the anchor's text and the checkpoint's position. It also selects the word's length from the checkpoint and compares the selected text. That last check catches a position that happens to match a number but does not stand on the word. `Select` shows a document and returns the result of `WaitIdle`, so a caller can assert on it directly.

The cutting into pieces deserves its own cases without a widget. `PreviewPieces` takes an optional limit, so small texts are enough. Three euro signs are nine bytes; with a limit of 5 the starts must be 0, 3 and 6, because a cut at 5 would fall inside the second sign. Besides such a table I run a text with characters of one to four bytes and CR LF ends through every limit from 4 to 40. I start at 4 because a four-byte character cannot fit into less, and the contract says nothing useful about that.

The same rule needs to be seen through the view. 6667 euro signs are 20001 bytes. Since 10000 is not a multiple of 3, a piece holds at most 9999 bytes, so the view needs three text steps, not the two and a byte that the plain length suggests. The result must be exactly 6667 euro signs with no replacement character in between. A CR LF just across the limit must give two blocks, not three.

Hits and cuts also meet. In the long case the first hit stands after 10002 bytes but at character 10001, and the second stands after 22010 bytes but at character 14007. The text before the first hit takes two pieces and the text between the hits takes two more, so the step count is 4. Stepping with `NextHit` and `PreviousHit` must put the cursor on those character positions, and the second hit must be in the second block.

The row's first-hit position is the other value that comes from the engine, and it belongs to the same unit as the hits. With thirty two-byte letters and a space in front, the two hits are at bytes 62 and 67, but at characters 31 and 36. A first-hit position of 65 lies between them only when counted in bytes. So the first anchor must be named "hit1", the second "FirstHit", and the pane must open on checkpoint 1.

A change of item matters because checkpoint i belongs to hit i. Showing three hits, then two, then none must leave exactly the hits of the text shown, with the citations scroll bar's maximum following from 2 to 1 and the bar hidden at the end. I also select a marked text while a long fill is still going, since leftovers of the stopped fill would shift every position behind them.

There are two other ways into the view that should agree with the normal one. Without a dispatcher the pane fills the view itself, and a picture whose file is gone is shown like a text item. Both get one marked text and the shared check. The big page has 300 CR LF lines before "needle", so I also pin the anchor's text and its exact position there; so far that test only requires the position to be inside the viewport.

I leave out malformed UTF-8 and hits that start inside a character, because nothing here states what the pane should show for them. I write the characters as universal character names rather than raw bytes, because "\u00DFe" cannot swallow the following letter as a hex digit. That relies on the compiler's execution character set being UTF-8, which is the usual default on this platform. None of the existing expectations changes.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/indx_types.h"
 #include "engine/readback/doc_fields.h"
@@ -49,6 +52,44 @@
         out.push_back(
             {f.charFormat().anchorNames().value(0), f.text(), f.charFormat().background().color()});
     }
+  return out;
+}
+
+// What the view shows of a stored text: its characters, a CR LF as one line
+// end.
+QString Shown(const std::string& Text) {
+  QString out = QString::fromStdString(Text);
+  out.replace(QString("\r\n"), QString("\n"));
+  return out;
+}
+
+// A text with its hits as the engine gives them (1-based byte positions, byte
+// lengths) and as the view must show them (the words, and the character
+// position each one begins at).
+struct TMarkedText {
+  std::string Text;
+  std::vector<THitRec> Hits;
+  std::vector<QString> Words;
+  std::vector<int> Positions;
+};
+
+// Source with its hits in brackets; hit n gets colour n.
+TMarkedText Marked(std::string_view Source) {
+  TMarkedText out;
+  size_t open = 0;
+  for (const char c : Source) {
+    if (c == '[') {
+      open = out.Text.size();
+    } else if (c == ']') {
+      const std::string word = out.Text.substr(open);
+      out.Hits.push_back({static_cast<int32_t>(open) + 1, static_cast<uint8_t>(word.size()),
+                          static_cast<uint8_t>(out.Hits.size() + 1)});
+      out.Words.push_back(QString::fromStdString(word));
+      out.Positions.push_back(static_cast<int>(Shown(out.Text.substr(0, open)).size()));
+    } else {
+      out.Text += c;
+    }
+  }
   return out;
 }
 
@@ -81,6 +122,31 @@
     return platform::WaitServingMainThread([this] { return !pane_->PreviewThreadRunning(); }, 60s);
   }
   QString ViewText() const { return pane_->View()->toPlainText(); }
+  // Selects a document with this text; true once the view is filled.
+  bool Select(const std::string& Text, const std::vector<THitRec>& Hits = {},
+              int32_t FirstHitPos = 0) {
+    pane_->ShowFullDoc(Doc(icDocuments, "/a.txt", Text), kShowDocSelect, Hits, CellRecStrArr{}, 0,
+                       FirstHitPos);
+    return WaitIdle();
+  }
+  // The view shows Want's text; each hit is an anchor on its own word, and
+  // its checkpoint stands where that word begins.
+  void ExpectHitsOnTheirWords(const TMarkedText& Want) {
+    EXPECT_EQ(ViewText(), Shown(Want.Text));
+    const std::vector<TAnchor> anchors = Anchors(*pane_->View()->document());
+    const auto& checkpoints = pane_->Checkpoints();
+    ASSERT_EQ(anchors.size(), Want.Words.size());
+    ASSERT_EQ(checkpoints.size(), Want.Words.size());
+    for (size_t i = 0; i < Want.Words.size(); ++i) {
+      EXPECT_EQ(anchors[i].Text, Want.Words[i]) << i;
+      EXPECT_EQ(checkpoints[i].Position, Want.Positions[i]) << i;
+      QTextCursor cursor(pane_->View()->document());
+      cursor.setPosition(checkpoints[i].Position);
+      cursor.setPosition(checkpoints[i].Position + static_cast<int>(Want.Words[i].size()),
+                         QTextCursor::KeepAnchor);
+      EXPECT_EQ(cursor.selectedText(), Want.Words[i]) << i;
+    }
+  }
 
   TempDir temp_;
   std::shared_ptr<platform::QueueDispatcher> dispatcher_;
@@ -105,6 +171,62 @@
   EXPECT_EQ(PreviewPieces(crlf, 0, crlf.size()), (std::vector<size_t>{0, 9999}));
 }
 
+TEST(PreviewPiecesTest, ACutMovesBackToTheLastWholeCharacterOrLineEnd) {
+  const struct {
+    std::string Text;
+    size_t Max;
+    std::vector<size_t> Starts;
+  } table[] = {
+      {"\u00E4\u00E4\u00E4", 5, {0, 4}},         // two bytes each
+      {"\u20AC\u20AC\u20AC", 5, {0, 3, 6}},      // three bytes each
+      {"\U0001F600\U0001F600", 7, {0, 4}},       // four bytes each
+      {"abc\r\nde", 4, {0, 3}},                  // the CR goes with its LF
+      {"abc\r\nde", 5, {0, 5}},                  // the line end just fits
+      {"ab\r\r\ncd", 4, {0, 3}},                 // a lone CR may end a piece
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(PreviewPieces(c.Text, 0, c.Text.size(), c.Max), c.Starts) << c.Text << " " << c.Max;
+}
+
+// Characters of one to four bytes and CR LF line ends: whatever the limit,
+// the pieces lie end to end, keep to it and split nothing.
+TEST(PreviewPiecesTest, NoLimitSplitsACharacterOrALineEnd) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a\u00E4\u20AC\U0001F600\r\n";
+  for (size_t max = 4; max <= 40; ++max) {
+    const std::vector<size_t> starts = PreviewPieces(text, 0, text.size(), max);
+    ASSERT_FALSE(starts.empty()) << max;
+    EXPECT_EQ(starts.front(), 0u) << max;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t start = starts[i];
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+      ASSERT_LT(start, end) << max;
+      ASSERT_LE(end, text.size()) << max;
+      EXPECT_LE(end - start, max) << max;
+      EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80) << max << " at " << start;
+      EXPECT_FALSE(start > 0 && text[start - 1] == '\r' && text[start] == '\n')
+          << max << " at " << start;
+    }
+  }
+}
+
+// A piece is limited in bytes, the view counts characters.
+TEST_F(PreviewPaneTest, WideCharactersAndLineEndsSurviveTheCutting) {
+  // 20,001 bytes; a piece holds 9,999 of them at most.
+  std::string text;
+  for (int i = 0; i < 6667; ++i) text += "\u20AC";
+  ASSERT_TRUE(Select(text));
+  EXPECT_EQ(pane_->TextStepCount(), 3);
+  EXPECT_EQ(ViewText(), QString(6667, QChar(0x20AC)));
+  EXPECT_EQ(pane_->View()->document()->blockCount(), 1);
+  // A CR LF across the limit stays one line end.
+  text = std::string(9999, 'a') + "\r\nsecond line";
+  ASSERT_TRUE(Select(text));
+  EXPECT_EQ(pane_->TextStepCount(), 2);
+  EXPECT_EQ(ViewText(), Shown(text));
+  EXPECT_EQ(pane_->View()->document()->blockCount(), 2);
+}
+
 TEST_F(PreviewPaneTest, ATextWithoutHitsIsAddedInThreePieces) {
   std::string text(25000, 'x');
   text[12345] = '\n';
@@ -112,6 +234,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(pane_->TextStepCount(), 3);
   EXPECT_EQ(ViewText().size(), 25000);
+  EXPECT_EQ(ViewText(), Shown(text));
   EXPECT_EQ(pane_->View()->document()->blockCount(), 2);
   EXPECT_FALSE(pane_->CitationsBar()->isVisibleTo(pane_.get()));
   EXPECT_TRUE(Anchors(*pane_->View()->document()).empty());
@@ -163,6 +286,80 @@
   EXPECT_EQ(pane_->View()->textCursor().position(), 12000);
 }
 
+// The engine counts a hit's place and length in bytes, the view in
+// characters: each hit still lies on its own word.
+TEST_F(PreviewPaneTest, HitsAmongWideCharactersLieOnTheirWords) {
+  const char* const sources[] = {
+      "Gr\u00FC\u00DFe aus der [Stra\u00DFe] nach [K\u00F6ln]",
+      "\u20AC 5 f\u00FCr [caf\u00E9], \u20AC 7 f\u00FCr [th\u00E9]",
+      "\U0001F600 smile [word] \U0001F600\U0001F600 and [word] again",
+      "[\u041F\u0440\u0438\u0432\u0435\u0442] \u0438 [\u043C\u0438\u0440]!",
+      "one\r\ntwo [three]\r\n\r\n[four]\r\nfive",
+      "\u00E4\r\n[\u00F6]\r\n\u00FC [\u00DF]",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const TMarkedText marked = Marked(source);
+    ASSERT_TRUE(Select(marked.Text, marked.Hits));
+    ExpectHitsOnTheirWords(marked);
+    EXPECT_EQ(pane_->CurrentCheckpoint(), 0);
+  }
+}
+
+// Hits behind cut pieces: the steps between them go to character positions.
+TEST_F(PreviewPaneTest, SteppingThroughHitsBehindCutPiecesOfWideCharacters) {
+  std::string source(9999, 'a');
+  source += "\u00E4 [M\u00E4rz] ";
+  for (int i = 0; i < 4000; ++i) source += "\u20AC";
+  source += "\r\n[Ende]";
+  const TMarkedText marked = Marked(source);
+  ASSERT_EQ(marked.Positions, (std::vector<int>{10001, 14007}));
+  ASSERT_TRUE(Select(marked.Text, marked.Hits));
+  // 10,002 bytes before the first hit and 12,003 between the two.
+  EXPECT_EQ(pane_->TextStepCount(), 4);
+  ExpectHitsOnTheirWords(marked);
+  EXPECT_EQ(pane_->CurrentCheckpoint(), 0);
+  pane_->NextHit();
+  EXPECT_EQ(pane_->CurrentCheckpoint(), 1);
+  EXPECT_EQ(pane_->View()->textCursor().position(), 14007);
+  EXPECT_EQ(pane_->View()->textCursor().blockNumber(), 1);
+  pane_->PreviousHit();
+  EXPECT_EQ(pane_->CurrentCheckpoint(), 0);
+  EXPECT_EQ(pane_->View()->textCursor().position(), 10001);
+}
+
+// The row's first-hit position is a byte position like those of the hits:
+// 65 lies between the hits at bytes 62 and 67 (characters 31 and 36).
+TEST_F(PreviewPaneTest, TheFirstHitPositionCountsBytes) {
+  std::string source;
+  for (int i = 0; i < 30; ++i) source += "\u00E4";
+  source += " [eins] [zwei]";
+  const TMarkedText marked = Marked(source);
+  ASSERT_TRUE(Select(marked.Text, marked.Hits, 65));
+  ExpectHitsOnTheirWords(marked);
+  const std::vector<TAnchor> anchors = Anchors(*pane_->View()->document());
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0].Name, "hit1");
+  EXPECT_EQ(anchors[1].Name, "FirstHit");
+  EXPECT_EQ(pane_->CurrentCheckpoint(), 1);
+}
+
+// Checkpoint i belongs to hit i of the text shown now, not of the one before.
+TEST_F(PreviewPaneTest, ANewItemTakesTheOldItemsHitsAway) {
+  const TMarkedText three = Marked("[\u00E4] b [\u00F6] d [\u00FC] f");
+  ASSERT_TRUE(Select(three.Text, three.Hits));
+  ExpectHitsOnTheirWords(three);
+  EXPECT_EQ(pane_->CitationsScrollBar()->maximum(), 2);
+  const TMarkedText two = Marked("\u20AC\u20AC [zwei] \u20AC [drei]");
+  ASSERT_TRUE(Select(two.Text, two.Hits));
+  ExpectHitsOnTheirWords(two);
+  EXPECT_EQ(pane_->CitationsScrollBar()->maximum(), 1);
+  const TMarkedText none = Marked("sch\u00F6n ohne Treffer");
+  ASSERT_TRUE(Select(none.Text));
+  ExpectHitsOnTheirWords(none);
+  EXPECT_FALSE(pane_->CitationsBar()->isVisibleTo(pane_.get()));
+}
+
 TEST_F(PreviewPaneTest, FirstHitPositionZeroNamesEveryHit) {
   const std::string text = "alpha beta gamma";
   pane_->ShowFullDoc(Doc(icDocuments, "/a.txt", text), kShowDocSelect, {{7, 4, 1}, {12, 5, 1}},
@@ -173,6 +370,11 @@
   EXPECT_EQ(anchors[0].Name, "FirstHit");
   EXPECT_EQ(anchors[1].Name, "FirstHit");
   EXPECT_EQ(pane_->CurrentCheckpoint(), 0);
+  EXPECT_EQ(anchors[0].Text, "beta");
+  EXPECT_EQ(anchors[1].Text, "gamma");
+  ASSERT_EQ(pane_->Checkpoints().size(), 2u);
+  EXPECT_EQ(pane_->Checkpoints()[0].Position, 6);
+  EXPECT_EQ(pane_->Checkpoints()[1].Position, 11);
   // The detail panel shows the item; its lines set the header's height.
   EXPECT_EQ(pane_->Detail()->Labels().size(), 5u);
   EXPECT_EQ(pane_->Header()->height(), 5 * 17 + pane_->Detail()->ActionsPanel()->height() + 8);
@@ -214,6 +416,12 @@
                      0);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ViewText(), "caption text");
+  // Its hits too.
+  const TMarkedText caption = Marked("\u00DCber den [D\u00E4chern]");
+  pane_->ShowFullDoc(Doc(icPictures, path, caption.Text), kShowDocSelect, caption.Hits,
+                     CellRecStrArr{}, 0, 0);
+  ASSERT_TRUE(WaitIdle());
+  ExpectHitsOnTheirWords(caption);
 }
 
 TEST_F(PreviewPaneTest, AnOpenedRowRunsTheDefaultActionAndLeavesTheView) {
@@ -251,6 +459,10 @@
 
   const std::vector<TAnchor> anchors = Anchors(*pane_->View()->document());
   ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(anchors[0].Text, "needle");
+  // Each CR LF before the hit is one character of the view.
+  EXPECT_EQ(pane_->Checkpoints()[0].Position,
+            Shown(text.substr(0, static_cast<size_t>(at - 1))).size());
   QTextCharFormat hit, plain;
   for (QTextBlock b = pane_->View()->document()->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -274,6 +486,13 @@
                      0, 0);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ViewText(), "second");
+  // Nothing of a stopped fill moves the hits of the text that follows it.
+  pane_->ShowFullDoc(Doc(icDocuments, "/long.txt", std::string(3000000, 'o')), kShowDocSelect, {},
+                     CellRecStrArr{}, 0, 0);
+  dispatcher_->ServeFor(100ms);
+  const TMarkedText marked = Marked("\u20AC\r\n[dritter] Text, [sch\u00F6n]");
+  ASSERT_TRUE(Select(marked.Text, marked.Hits));
+  ExpectHitsOnTheirWords(marked);
   // A fill still running when the pane goes away ends with it.
   pane_->ShowFullDoc(Doc(icDocuments, "/long.txt", std::string(3000000, 'o')), kShowDocSelect, {},
                      CellRecStrArr{}, 0, 0);
@@ -320,6 +539,12 @@
   EXPECT_FALSE(pane_->PreviewThreadRunning());
   EXPECT_EQ(ViewText(), "plain words");
   EXPECT_EQ(Anchors(*pane_->View()->document()).size(), 1u);
+  // Bytes and characters are told apart on this way as well.
+  const TMarkedText marked = Marked("\u00E4\u20AC\r\n[W\u00F6rter] und [mehr]");
+  pane_->ShowFullDoc(Doc(icDocuments, "/a.txt", marked.Text), kShowDocSelect, marked.Hits,
+                     CellRecStrArr{}, 0, 0);
+  EXPECT_FALSE(pane_->PreviewThreadRunning());
+  ExpectHitsOnTheirWords(marked);
 }
 
 // The window keeps the bottom pane's head in view: the pane reports its
